Keyboard coverage in the window tests is uneven. The help box is only checked for control names, so nothing tests its Tab order or its buttons' response to Enter and Space. The keypad Enter key is never pressed on a focused button. Each test also keeps its own list of windows, and an unrecognised window name silently tests a message box instead. Please run the Tab order, button key and naming tests over the same set of windows, help box included, and cover keypad Enter. A button that Tab reaches should not be able to miss its key tests. Keep every existing check.

The file describes its windows in four places. `makeWindow` maps a string to a constructor, the Tab order data lists names per window, the Enter and Space data lists buttons per window, and `everyInputAndButtonIsNamed` has its own chain of constructors. Nothing ties these lists together, so they have already drifted apart. The help box exists only in the last one, which means its names are checked but its Tab order and its buttons' keys are not.

The string mapping makes this worse, because `makeWindow` ends in an unconditional return of an `OrvelMessageBox` with `uiText(8)` and `uiText(7)`. The row "question box" reaches it by falling through, and so would any other unmatched string. If I added a Tab row called "help box" today, `makeWindow` would build the question box. With the help box's own names expected, the row would fail for a misleading reason; with the question box's names copied in, it would pass without ever opening a help box.

The chain in `everyInputAndButtonIsNamed` has the same shape with a different ending, since its final `else` builds an `OrvelHelpMessageBox`. An unknown string therefore means one window in that test and another window in the other two. I want an unknown window to be impossible instead of handled differently in each test.

The key rows have a gap of their own. They use `Qt::Key_Return` and `Qt::Key_Space` only, so the keypad's `Qt::Key_Enter` is never sent to a focused button. Users expect both Enter keys to act alike, and a window that came to handle Return alone would still pass every button row.

My plan is one table, `windowKinds()`, with an entry per window: its row name, a function that makes it, the names Tab visits in order, and the names of the buttons among them. The three data-driven tests take their rows from it. Each row carries the index of its entry, and the test calls that entry's `make`. No string is matched against anything, so there is no fall-through left to get wrong.

I considered keeping `makeWindow` and adding a branch for the help box plus a failing default. That would fix the mistyped name, but the lists of orders, buttons and windows would still be separate, and the next window could again be added to one and forgotten in another. A name lookup into the table would also work, but it needs a not-found case, which an index generated from the table does not have.

For the makers I use plain function pointers. Four entries are pages built from a null parent alone, so a small template, `makePage`, covers them. The request page needs a request string and, in its copied form, an enabled Next button, so it gets two functions, with the copied one building on the plain one. The two boxes each get their own function with the arguments used now.

The table still states the buttons separately from the Tab order, because the order also contains the text inputs. That alone would let a button be added to the order and left out of the key rows. I close this in the Tab test: `focusCycle` returns the controls themselves instead of their names, and the test collects the names of those that are a `QAbstractButton` and compares them with the entry's `buttons`. For the merchant page the cycle is `uiText(6)`, `uiText(16)`, `uiText(20)`, `uiText(3)`, `uiText(2)`, and the buttons in it must be `uiText(6)`, `uiText(3)`, `uiText(2)`. If `uiText(3)` were missing from `buttons`, the present code would merely run two rows fewer, whereas the new comparison fails.

Returning controls does not alter the forward and backward comparisons. A small `namesOf` turns each cycle into names, and those are compared with the same expected lists as before. An empty cycle, which `focusCycle` gives when focus is missing or in another window, still produces an empty list and still fails against a non-empty order.

For the key rows I take Return, keypad Enter and Space for every button in the table. A real keypad Enter arrives with the keypad modifier, so the test sends `Qt::KeypadModifier` with `Qt::Key_Enter` and no modifier with the other two keys. Take the merchant page's `uiText(6)` button: today it gets two rows, Enter and Space, and it will get a third called keypad Enter. In every one of them the focused button must report exactly one click.

In total the present lists give 14 buttons with two keys each, which is 28 rows. The table adds the help box's two buttons, and it also brings in the request page before its first copy, with Copy and Back, so there are 18 buttons with three keys and 54 rows. The uncopied page is worth having here because its Next button is not among the reachable ones in that state, and the keys should still go to the button that has focus.

The new expectations for the help box need some care. `OrvelHelpMessageBox` derives from `OrvelMessageBox` and takes the OK and cancel texts in the same order, so its Tab order is probably `uiText(34)` and then `uiText(11)`, matching the question box's `uiText(8)` and `uiText(7)`. Its OK button opens a help page, but the key test cuts the buttons' own `clicked` connections before it presses anything, so accepting the box has no effect there.

The naming test changes slightly in what it looks at. It reuses the fixture's main window today and keeps `owned` empty so that the window is not deleted. With the table it makes a fresh main window, as the Tab and key tests already do, and a `unique_ptr` owns it like every other window. The check on each control's name is the same, and the test gains a row for the copied request page.

What the tests should pin down is therefore the same for all eight entries: Tab visits the listed controls and returns, Shift+Tab goes the other way, each button in that cycle answers all three keys alone, and every input and button has a usable name. The comments about the read-only boxes passing Tab on and about the single-control result page move to the table, since that is where the orders are now written. The comment at the top of the file should mention both Enter keys and say where a new window goes.

@@ -1,5 +1,6 @@
-// Keyboard use of every window: Tab order, Enter and Space on the focused button, Enter on the
-// main window and the merchant info page, and the names screen readers give every input and button.
+// Keyboard use of every window: Tab order, both Enter keys and Space on the focused button, Enter
+// on the main window and the merchant info page, and the names screen readers give every input and
+// button. A new window gets an entry in windowKinds(), which feeds all the data-driven tests.
 #include "UiTestSupport.h"
 
 #include "app/UiText.h"
@@ -59,44 +60,98 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// One window of each kind, made for a test and owned by the caller.
-QWidget* makeWindow(const QString& window)
-{
-    // The keys are the window names used in the data rows; any name not matched here, such as
-    // "question box", falls through to the message box at the end.
-    if (window == QLatin1String("main window"))
-        return new OrvelMainWindow(nullptr);
-    if (window == QLatin1String("merchant info"))
-        return new OrvelDialogApplyCertInfo(nullptr);
-    // Both "request string" and "request string, copied" match here; they get the same request
-    // string and differ only in whether Next is enabled.
-    if (window.startsWith(QLatin1String("request string"))) {
-        auto* page = new OrvelDialogApplyCertCSR(nullptr);
-        page->setRequestString("-----BEGIN CERTIFICATE REQUEST-----\nAA==\n-----END CERTIFICATE REQUEST-----");
-        // After the first Copy, Next is a control like the others.
-        if (window.endsWith(QLatin1String("copied")))
-            page->nextButton()->setEnabled(true);
-        return page;
-    }
-    if (window == QLatin1String("import"))
-        return new OrvelDialogImportCert(nullptr);
-    if (window == QLatin1String("result"))
-        return new OrvelDialogImportCertResult(nullptr);
-    // The data rows expect this box's two buttons to be named uiText(8) and uiText(7).
+// One kind of window and what the keyboard is expected to do in it.
+struct WindowKind
+{
+    const char* name; // names the data rows
+    QWidget* (*make)(); // a new window, owned by the caller
+    QStringList tabOrder; // accessible names in the order Tab visits them
+    QStringList buttons; // those of tabOrder that are buttons, in the same order
+};
+
+template <class Window> QWidget* makePage()
+{
+    return new Window(nullptr);
+}
+
+OrvelDialogApplyCertCSR* newRequestPage()
+{
+    auto* page = new OrvelDialogApplyCertCSR(nullptr);
+    page->setRequestString("-----BEGIN CERTIFICATE REQUEST-----\nAA==\n-----END CERTIFICATE REQUEST-----");
+    return page;
+}
+
+QWidget* makeRequestPage()
+{
+    return newRequestPage();
+}
+
+// After the first Copy, Next is a control like the others.
+QWidget* makeCopiedRequestPage()
+{
+    OrvelDialogApplyCertCSR* page = newRequestPage();
+    page->nextButton()->setEnabled(true);
+    return page;
+}
+
+QWidget* makeQuestionBox()
+{
     return new OrvelMessageBox(uiText(10), uiText(9), uiText(8), uiText(7));
 }
 
-// The names of the controls that take focus in turn, pressing key from the window's first focus
-// until the focus comes back to it (at most 20 presses).
-QStringList focusCycle(QWidget* window, Qt::Key key)
+QWidget* makeHelpBox()
+{
+    return new OrvelHelpMessageBox(QStringLiteral("https://127.0.0.1:1/help"), uiText(10), uiText(9), uiText(34),
+                                   uiText(11));
+}
+
+// Every window the data-driven tests run on; the rows refer to an entry by its index.
+const QList<WindowKind>& windowKinds()
+{
+    static const QList<WindowKind> kinds {
+        {"main window", &makePage<OrvelMainWindow>, {uiText(33), uiText(12), uiText(14)}, {uiText(12), uiText(14)}},
+        {"merchant info",
+         &makePage<OrvelDialogApplyCertInfo>,
+         {uiText(6), uiText(16), uiText(20), uiText(3), uiText(2)},
+         {uiText(6), uiText(3), uiText(2)}},
+        // The read-only boxes pass Tab on to the button beside them.
+        {"request string", &makeRequestPage, {uiText(36), uiText(4), uiText(2)}, {uiText(4), uiText(2)}},
+        // With Next enabled, uiText(3) joins the cycle between Copy and Back.
+        {"request string, copied",
+         &makeCopiedRequestPage,
+         {uiText(36), uiText(4), uiText(3), uiText(2)},
+         {uiText(4), uiText(3), uiText(2)}},
+        {"import",
+         &makePage<OrvelDialogImportCert>,
+         {uiText(37), uiText(6), uiText(3), uiText(2)},
+         {uiText(6), uiText(3), uiText(2)}},
+        // A single-control window: Tab keeps the focus on that one button.
+        {"result", &makePage<OrvelDialogImportCertResult>, {uiText(32)}, {uiText(32)}},
+        {"question box", &makeQuestionBox, {uiText(8), uiText(7)}, {uiText(8), uiText(7)}},
+        {"help box", &makeHelpBox, {uiText(34), uiText(11)}, {uiText(34), uiText(11)}},
+    };
+    return kinds;
+}
+
+// One data row for each kind of window.
+void addWindowRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < windowKinds().size(); ++i)
+        QTest::newRow(windowKinds().at(i).name) << i;
+}
+
+// The controls that take focus in turn, pressing key from the window's first focus until the
+// focus comes back to it (at most 20 presses).
+QList<QWidget*> focusCycle(QWidget* window, Qt::Key key)
 {
     // The cycle starts from whatever has focus; with no focus, or focus in another window, the
     // list comes back empty and the caller's comparison fails.
     QWidget* start = QApplication::focusWidget();
-    QStringList names;
+    QList<QWidget*> controls;
     if (!start || start->window() != window)
-        return names;
-    names << nameOf(start);
+        return controls;
+    controls << start;
     // The cap of 20 presses ends the loop when focus circles without reaching the start again.
     for (int i = 0; i < 20; ++i) {
         // Backtab is sent together with Shift, as a real Shift+Tab arrives.
@@ -106,8 +161,16 @@
         // twice; losing focus altogether also stops.
         if (now == start || !now)
             break;
-        names << nameOf(now);
-    }
+        controls << now;
+    }
+    return controls;
+}
+
+QStringList namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (QWidget* control : controls)
+        names << nameOf(control);
     return names;
 }
 
@@ -192,31 +255,16 @@
 
 void TestUiKeyboard::tabReachesEveryControlInReadingOrder_data()
 {
-    // "window" is a key for makeWindow; "order" lists the accessible names that Tab should visit,
-    // starting with the first control.
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("order");
-    QTest::newRow("main window") << QStringLiteral("main window") << QStringList {uiText(33), uiText(12), uiText(14)};
-    QTest::newRow("merchant info") << QStringLiteral("merchant info")
-                                   << QStringList {uiText(6), uiText(16), uiText(20), uiText(3), uiText(2)};
-    // The read-only boxes pass Tab on to the button beside them.
-    QTest::newRow("request string") << QStringLiteral("request string")
-                                    << QStringList {uiText(36), uiText(4), uiText(2)};
-    // With Next enabled, uiText(3) joins the cycle between Copy and Back.
-    QTest::newRow("request string, copied")
-        << QStringLiteral("request string, copied") << QStringList {uiText(36), uiText(4), uiText(3), uiText(2)};
-    QTest::newRow("import") << QStringLiteral("import") << QStringList {uiText(37), uiText(6), uiText(3), uiText(2)};
-    // A single-control window: Tab keeps the focus on that one button.
-    QTest::newRow("result") << QStringLiteral("result") << QStringList {uiText(32)};
-    QTest::newRow("question box") << QStringLiteral("question box") << QStringList {uiText(8), uiText(7)};
+    addWindowRows();
 }
 
 // Tab visits every control once, in reading order, and comes back; Shift+Tab goes the other way.
 void TestUiKeyboard::tabReachesEveryControlInReadingOrder()
 {
-    QFETCH(QString, window);
-    QFETCH(QStringList, order);
-    std::unique_ptr<QWidget> w(makeWindow(window));
+    QFETCH(int, kind);
+    const WindowKind& windowKind = windowKinds().at(kind);
+    const QStringList& order = windowKind.tabOrder;
+    std::unique_ptr<QWidget> w(windowKind.make());
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Start from the first control in reading order, wherever the window put the focus.
@@ -228,38 +276,43 @@
     // processed.
     QTRY_COMPARE(nameOf(QApplication::focusWidget()), order.first());
 
-    QCOMPARE(focusCycle(w.get(), Qt::Key_Tab), order);
+    const QList<QWidget*> forwards = focusCycle(w.get(), Qt::Key_Tab);
+    QCOMPARE(namesOf(forwards), order);
+    // The Enter and Space rows are made from the kind's buttons, so a button that Tab reaches must
+    // be listed there too.
+    QStringList reachedButtons;
+    for (QWidget* control : forwards) {
+        if (qobject_cast<QAbstractButton*>(control))
+            reachedButtons << nameOf(control);
+    }
+    QCOMPARE(reachedButtons, windowKind.buttons);
+
     // Backwards, the cycle starts at the same control and then visits the rest in reverse, e.g.
     // order {A, B, C} gives {A, C, B}.
     QStringList backwards {order.first()};
     for (int i = order.size() - 1; i > 0; --i)
         backwards << order.at(i);
-    QCOMPARE(focusCycle(w.get(), Qt::Key_Backtab), backwards);
+    QCOMPARE(namesOf(focusCycle(w.get(), Qt::Key_Backtab)), backwards);
 }
 
 void TestUiKeyboard::enterAndSpaceClickTheFocusedButton_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    // The request page is used in its copied form, in which makeWindow enables Next, so that its
-    // three buttons all take keys.
-    const QList<QPair<const char*, QStringList>> buttons {
-        {"main window", {uiText(12), uiText(14)}},
-        {"merchant info", {uiText(6), uiText(3), uiText(2)}},
-        {"request string, copied", {uiText(4), uiText(3), uiText(2)}},
-        {"import", {uiText(6), uiText(3), uiText(2)}},
-        {"result", {uiText(32)}},
-        {"question box", {uiText(8), uiText(7)}},
+    const QList<QPair<const char*, Qt::Key>> keys {
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
     };
-    for (const auto& window : buttons) {
-        for (const QString& button : window.second) {
-            // Each button yields two rows, e.g. "result, <name>, Enter" and "result, <name>,
-            // Space".
-            QTest::addRow("%s, %s, Enter", window.first, qPrintable(button))
-                << QString::fromLatin1(window.first) << button << int(Qt::Key_Return);
-            QTest::addRow("%s, %s, Space", window.first, qPrintable(button))
-                << QString::fromLatin1(window.first) << button << int(Qt::Key_Space);
+    for (int i = 0; i < windowKinds().size(); ++i) {
+        const WindowKind& windowKind = windowKinds().at(i);
+        for (const QString& button : windowKind.buttons) {
+            // Each button yields one row per key, e.g. "result, <name>, Space".
+            for (const auto& key : keys) {
+                QTest::addRow("%s, %s, %s", windowKind.name, qPrintable(button), key.first)
+                    << i << button << int(key.second);
+            }
         }
     }
 }
@@ -268,10 +321,10 @@
 // this is about which button the key reaches).
 void TestUiKeyboard::enterAndSpaceClickTheFocusedButton()
 {
-    QFETCH(QString, window);
+    QFETCH(int, kind);
     QFETCH(QString, button);
     QFETCH(int, key);
-    std::unique_ptr<QWidget> w(makeWindow(window));
+    std::unique_ptr<QWidget> w(windowKinds().at(kind).make());
     QPushButton* focused = nullptr;
     QList<QPushButton*> others;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -295,7 +348,8 @@
     QList<std::shared_ptr<QSignalSpy>> otherClicks;
     for (QPushButton* b : others)
         otherClicks << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+    // The keypad's Enter arrives with the keypad modifier, as from a real keyboard.
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Exactly one click: the key reaches the focused button once, and the loop below checks that
     // no other button fired.
     QCOMPARE(clicked.count(), 1);
@@ -305,37 +359,13 @@
 
 void TestUiKeyboard::everyInputAndButtonIsNamed_data()
 {
-    QTest::addColumn<QString>("window");
-    // "help box" is tested only here; it takes the final else branch below.
-    for (const char* name :
-         {"main window", "merchant info", "request string", "import", "result", "question box", "help box"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addWindowRows();
 }
 
 void TestUiKeyboard::everyInputAndButtonIsNamed()
 {
-    QFETCH(QString, window);
-    std::unique_ptr<QWidget> owned;
-    QWidget* w = nullptr;
-    // The fixture's main window is reused, and owned stays empty, so that window is not deleted at
-    // the end of the row.
-    if (window == QLatin1String("main window"))
-        w = mainWindow;
-    else if (window == QLatin1String("merchant info"))
-        owned.reset(new OrvelDialogApplyCertInfo(nullptr));
-    else if (window == QLatin1String("request string"))
-        owned.reset(new OrvelDialogApplyCertCSR(nullptr));
-    else if (window == QLatin1String("import"))
-        owned.reset(new OrvelDialogImportCert(nullptr));
-    else if (window == QLatin1String("result"))
-        owned.reset(new OrvelDialogImportCertResult(nullptr));
-    else if (window == QLatin1String("question box"))
-        owned.reset(new OrvelMessageBox(uiText(10), uiText(9), uiText(8), uiText(7)));
-    else
-        owned.reset(new OrvelHelpMessageBox(QStringLiteral("https://127.0.0.1:1/help"), uiText(10), uiText(9),
-                                            uiText(34), uiText(11)));
-    if (owned)
-        w = owned.get();
+    QFETCH(int, kind);
+    std::unique_ptr<QWidget> w(windowKinds().at(kind).make());
     QVERIFY(w);
 
     QList<QWidget*> controls;
